When the description of a reference editor's window drifts from its table, the error only says that the two do not match. It names neither the window, nor the table, nor the difference. A more dangerous slip passes unnoticed: if two number fields trade places and only one of their columns takes a unit, the count still agrees and the numbers would go under the wrong labels. Such a swap should be refused when the editor is asked for. The error for any mismatch should name the window, the table and what differs. The present editors should open as before.

editorDef picks an entry of kEditors by the numeric value of the kind and then makes two comparisons in one condition: the entry's own kind against the requested one, and the size of numberFields() against the number of numeric columns in refdb::schemaOf(kind). If either comparison fails, it throws InternalError with one fixed sentence. That sentence says that the description of the reference window does not match the table, and nothing more. Whoever meets it has to find out which window was opened and which of the two comparisons failed.

The larger gap is what the condition does not compare. The editor joins the fields to the schema's columns by position, so the order of the fields carries meaning, yet only their count is checked. Suppose the city entry has txtHwTemp and txtHwHum in each other's place. The kind is still City and there are still three fields for three columns, so the present code returns the entry without complaint. The box labelled as humidity would then stand for the temperature column, and a user would probably store a wrong climate without any sign of it.

The most direct remedy would be to give every field the name of its column and compare the names. FieldText has no such member, and it is declared in the header, which I want to leave alone. A second array of column names next to kEditors would be one more list to keep in the same order, which is the very kind of drift I want to catch. Deriving a column name from the box name, by stripping "txt", would rest on a naming habit that nothing promises.

The labels already hold usable evidence. The editor appends a unit's suffix to a label only where the column has an American display, and ColumnDef carries that as the optional american. The labels are written to suit: the one for txtHwTemp ends in a comma because a unit follows it, while the latitude ends in a degree sign and the humidity in a percent sign. So a trailing comma should go together with a set american, and a label without one should go with an empty american. This rule needs no new data, and it is worth enforcing for its own sake, because breaking it gives a dangling comma or a unit glued to a finished label.

I put the rule into a small helper, awaitsUnit, which looks at the last character of the label. The comma is a single ASCII byte, and no byte of a multi-byte UTF-8 character can equal it, so ends_with is safe on the Russian text. A second helper, schemaProblem, does the comparisons in turn and returns the first difference as text, or an empty optional. The kind comes first, because comparing the fields of the wrong entry would only mislead. The count comes next, and it must come before the labels, because the loop indexes schema.numbers with the position of the field.

With the swap described above, the new code reaches position 1 and finds the humidity label, which ends in "%". The temperature column there should have an American display, so schemaProblem reports that the label of txtHwHum leaves no room for the unit of that column, and editorDef throws. Now take a city entry that has lost its humidity field. Today it produces the general sentence. Afterwards the message reads "Описание окна справочника frmCity не совпадает с таблицей city: полей 2, числовых столбцов 3."

The check has a limit that I accept. If two fields trade places and both of their columns convert, or neither does, the endings agree and the swap still passes. Catching that would need column names in the entries, hence a change to FieldText. The comment on awaitsUnit therefore describes what the comma means and does not claim to prove the order.

The new comparison must hold for the entries as they stand, or an editor that opens today would stop opening. Temperature converts between the two unit systems, while degrees of latitude and percent do not, so the city labels fit the rule. The schema's comment says that american is empty where the value looks the same in both systems, which is the same distinction. The actual american values of all three tables still have to be checked against the labels, because the rule rests on them.

For callers, the returned reference and the exception type stay the same. The record editor takes its definition in its constructor's initialiser list, so a mismatch still surfaces at the moment the editor is built. Only the text of InternalError differs: it keeps its opening words and gains the form's name, the table's name and the difference. The comparisons run once per call over at most three fields, so their cost does not matter. The file's opening comment describes the checks and has to mention the labels too, and the comment above kEditors should tell the author of a new entry about the comma.

A test should call editorDef for every kind in allTableKinds and require that none throws, which pins the labels against the real schema. It can also go through numberFields() and compare each trailing comma with the column's american, so that a failure points to one field. The mismatch branches cannot be reached from a test, since kEditors sits in an unnamed namespace and is constant. I can exercise them by hand, by swapping two fields locally and reading the message.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the insulation, fenestration and city editors in one array whose order must
  * follow TableKind's values, because editorDef indexes it by the kind. Each entry is joined to its
- * table's layout through numberFields. editorDef checks both the kind and the box count against
- * refdb::schemaOf and throws InternalError on a mismatch, so an entry that drifts from its schema
- * fails when first asked for. The reload callbacks run after a commit and refresh the views that
+ * table's layout through numberFields. editorDef checks the kind, the box count and the ending of
+ * each label against refdb::schemaOf. On a mismatch it throws InternalError naming the window, the
+ * table and the difference, so an entry that drifts from its schema fails when first asked for.
+ * The reload callbacks run after a commit and refresh the views that
  * list the table's names.
  */
 #include "editors/editor_defs.h"
@@ -16,6 +17,10 @@
 #include "views/structure_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brumalo::editors {
 
@@ -23,6 +28,8 @@
 
 // The empty third field of the insulation and fenestration entries has a null box, which ends
 // their number fields at two; the city entry fills all three.
+// A label ends in a comma exactly where its column has an American display: the editor appends
+// the unit there. Any other label is complete as written.
 const std::array<EditorDef, 3> kEditors{{
     {refdb::TableKind::Isol,
      "frmIsol",
@@ -57,6 +64,7 @@
      {{{"txtGeoLat", "Location Latitude", "Географическая широта, °", "(с минусом для Ю.Ш.)"},
        {"txtHwTemp", "Summer Design Air Temperature", "Летняя расчётная температура воздуха,",
         nullptr},
+       // Percent, like the latitude's degrees, reads the same in both unit systems.
        {"txtHwHum", "Summer Design Air Relative Humidity",
         "Летняя расчётная отн. влажность воздуха, %", nullptr}}},
      [](refdb::RefTables& t) -> refdb::RefTable& { return t.city; },
@@ -66,6 +74,38 @@
              v.regime->fillCityList();
      }},
 }};
+
+// Whether the label is left open for the unit's suffix.
+bool awaitsUnit(const FieldText& field) {
+    return std::string_view(field.label).ends_with(',');
+}
+
+// The first difference between an entry and the layout of the table `kind`, worded for the error
+// message, or nothing when they agree.
+std::optional<std::string> schemaProblem(const EditorDef& def, refdb::TableKind kind) {
+    // The entry at a kind's index must carry that same kind, which catches an array whose order no
+    // longer follows the enum.
+    if (def.kind != kind)
+        return "порядок описаний не следует порядку таблиц";
+    const auto& columns = refdb::schemaOf(kind).numbers;
+    const auto fields = def.numberFields();
+    if (fields.size() != columns.size())
+        return "полей " + std::to_string(fields.size()) + ", числовых столбцов " +
+               std::to_string(columns.size());
+    // Fields and columns are joined by position, so a label that does not suit its column's unit
+    // also gives away fields written in the wrong order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool hasUnit = columns[i].american.has_value();
+        if (awaitsUnit(fields[i]) == hasUnit)
+            continue;
+        const std::string box = fields[i].box;
+        const std::string column(columns[i].name);
+        if (hasUnit)
+            return "подпись поля " + box + " не оставляет места единице столбца " + column;
+        return "подпись поля " + box + " ждёт единицу, которой нет у столбца " + column;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,10 +119,10 @@
 
 const EditorDef& editorDef(refdb::TableKind kind) {
     const EditorDef& def = kEditors[static_cast<std::size_t>(kind)];
-    // The entry at a kind's index must carry that same kind, which catches an array whose order no
-    // longer follows the enum.
-    if (def.kind != kind || def.numberFields().size() != refdb::schemaOf(kind).numbers.size())
-        throw InternalError("Описание окна справочника не совпадает с таблицей.");
+    if (const auto problem = schemaProblem(def, kind))
+        throw InternalError(std::string("Описание окна справочника ") + def.form +
+                            " не совпадает с таблицей " +
+                            std::string(refdb::schemaOf(kind).table) + ": " + *problem + ".");
     return def;
 }
 
